Laying out the roster window's grids loses the user's place. After LayoutSheetGrids runs, for instance because the font size or the lunar rows change, the roster's current cell sits on the last member's name in the header columns and a selected block is gone. SetIdToFlx has the same effect on the grid it is given. The grids that LayoutSheetGrids sizes, and the grid passed to SetIdToFlx, should keep their current cell and selection. Where a grid has become smaller, positions beyond its edge should move to the last row or column. SetFlxCell itself should keep moving the current cell.

SetFlxCell writes a cell by first making it the current one: it calls setRow and setCol and then works on g.row() and g.col(). Its comment says that it does not put the old position back. That is reasonable for a single write, because passing -1 means "stay where you are". It is wrong for the layout functions, which use SetFlxCell to paint whole runs of header cells and have no intention of moving the user. Setting the row or column also collapses the selection onto the new current cell, so a marked block is lost as well.

The roster shows this most clearly. Take ten members and four fixed rows, so the grid has 14 rows, and suppose the user has marked rows 6 to 8 in columns 12 to 14, with the current cell at row 6, column 12. Today layoutRoster ends its member loop on row 13, column 1, and leaves the current cell there with a single-cell selection. Fill selection is on for this grid, so an edit of the current cell that follows goes to a name cell instead of the marked block. With the new code the current cell is again row 6, column 12, and the selection again ends at row 8, column 14.

I fix this with a small scope object, CurrentCellKeeper. It records row, col, rowSel and colSel when it is constructed and writes them back in its destructor. The order in the destructor matters: setRow and setCol collapse the selection, so setRowSel and setColSel have to come after them. The copy operations are deleted, because a second object restoring the same grid would only confuse matters.

The obvious alternative is to make SetFlxCell restore the position itself. I reject that because the function is public and its -1 arguments rest on the current cell, so a caller may well write one cell by position and then continue from it. Another way is to give the layouts a variant that writes by row and column without touching the current cell. That would cover their own writes, but layoutAllocation probably also reaches code that moves the cell when it builds the requirement header, and a scope object covers that too. It also leaves the painting loops as they are.

Restoring a saved position raises a question that today's behaviour mostly hides: the grid may have shrunk in between. If the roster goes from ten members to three, it goes from 14 rows to 7, and a saved row of 12 no longer exists. Each saved value is therefore limited to the last row or column, so row 12 becomes row 6 and the column stays as it was. Today the same reload ends on row 6, column 1, simply because that is where the last name is written. With no members the roster still has five rows, so the limit is row 4. The tally grids need the same limit for columns, since their number of columns follows the number of shift types.

The object has to be created before the grid is sized, so that it records what the user had and not what resizing may have left. In layoutRoster, layoutAllocation and layoutTally I therefore place it ahead of the setRows and setCols calls. SetIdToFlx does not resize, so there it only has to precede the loop over the members. layoutTally calls SetIdToFlx, so two keepers are then active on one grid. That is harmless, because the inner one finishes first and the outer one then restores the position from before the sizing.

SetIdToFlx gets its own keeper because it is also called outside the layout: the stored-months view calls it for flxPast10. Callers will notice one difference, namely that the current cell no longer ends up on the last written header cell. I do not expect any code to depend on that position, but the callers that read row() or col() straight after a layout still have to be checked.

A test should set a current cell and a block on the roster, lay out again with another font size, and expect all four values unchanged. A second case should reduce the member count and expect the row and the selection end on the last remaining row. A third should call SetIdToFlx directly and compare the position before and after. It is also worth pinning that SetFlxCell with an explicit row and column still moves the current cell, since that behaviour stays.

@@ -41,6 +41,29 @@
 QString shiftField(int s, int col) { return common::NullToSpc(period().ShiftTable.get(s, col)); }
 int shiftColorNo(int s) { return common::GetShiftColorNo(common::GetShiftNoFromRow(s)); }
 
+// Keeps the grid's current cell and selection over code that paints cells with SetFlxCell, which
+// moves them, and puts them back at the end of the scope. A position that lies outside the grid by
+// then, because a layout made it smaller, goes to the last row or column.
+class CurrentCellKeeper {
+ public:
+  explicit CurrentCellKeeper(grid::Grid& g)
+      : m_grid(g), m_row(g.row()), m_col(g.col()), m_rowSel(g.rowSel()), m_colSel(g.colSel()) {}
+  ~CurrentCellKeeper() {
+    const int lastRow = m_grid.rows() - 1, lastCol = m_grid.cols() - 1;
+    // Setting the current cell collapses the selection, so the selection's end has to follow it.
+    m_grid.setRow(std::min(m_row, lastRow));
+    m_grid.setCol(std::min(m_col, lastCol));
+    m_grid.setRowSel(std::min(m_rowSel, lastRow));
+    m_grid.setColSel(std::min(m_colSel, lastCol));
+  }
+  CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+  CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+ private:
+  grid::Grid& m_grid;
+  const int m_row, m_col, m_rowSel, m_colSel;
+};
+
 // The lunar rows are hidden by height 0 rather than removed, so row indexes stay the same whether
 // they show or not.
 void setLunarRows(grid::Grid& g, bool lunarRows) {
@@ -61,6 +84,9 @@
 void layoutRoster(grid::Grid& g, bool lunarRows) {
   namespace k = db::keys::T_設定値;
   const PeriodState& p = period();
+  // Before the sizing, to record the user's place as it was; the member loop below would otherwise
+  // leave the current cell on the last member's name, in column 1.
+  const CurrentCellKeeper keep(g);
   g.setRows(g.fixedRows() + std::max(1, p.Member_Cnt));
   g.setCols(g.fixedCols() + kDayCols);
   setAllColWidths(g, p.DayColWidth);
@@ -95,6 +121,8 @@
 void layoutAllocation(grid::Grid& g, const grid::Grid& roster) {
   const PeriodState& p = period();
   const int n = p.Shift_Cnt;
+  // Also covers BuildRequirementHeader at the end, should it move the current cell.
+  const CurrentCellKeeper keep(g);
   g.setCols(g.fixedCols() + kDayCols);
   g.setRows(g.fixedRows() + 2 * n + 3);
   setAllColWidths(g, p.DayColWidth);
@@ -134,6 +162,7 @@
   // Shift columns start at f and headings at f + n: with 2 fixed columns, 5 shift types and 5
   // headings, the shifts take columns 2 to 6 and the headings 7 to 11.
   const int n = p.Shift_Cnt, f = g.fixedCols();
+  const CurrentCellKeeper keep(g);
   g.setRows(sheets().flxSheet.rows());
   g.setCols(f + std::max(1, n) + static_cast<int>(heads.size()));
   setAllColWidths(g, p.DayColWidth);
@@ -182,8 +211,9 @@
 
 float SheetFontSize(float boxValue) { return std::max(6.0f, boxValue); }
 
-// Moves the grid's current cell to the written cell and does not put it back. The text colour is
-// the complement of the back colour, so both change together or not at all.
+// Moves the grid's current cell to the written cell and does not put it back; the functions here
+// that paint many cells hold a CurrentCellKeeper for that. The text colour is the complement of the
+// back colour, so both change together or not at all.
 void SetFlxCell(grid::Grid& g, const QString& text, int colorNo, int row, int col) {
   if (row != -1) g.setRow(row);
   if (col != -1) g.setCol(col);
@@ -200,6 +230,8 @@
   g.setText(1, 0, QStringLiteral("ID"));
   g.setColAlignment(0, grid::RightTop);
   g.setColAlignment(1, grid::CenterTop);
+  // Needed here too, since this is also called outside the layout.
+  const CurrentCellKeeper keep(g);
   // The second condition stops at the grid's last row when it has fewer rows than there are
   // members.
   for (int m = 1; m <= p.Member_Cnt && g.fixedRows() + m - 1 < g.rows(); ++m)
